The banned-name check ignores letter case, but not for Vietnamese letters such as ơ, ư and ở. A banned word written with them is missed when a player types the name in the other case. Those letters, and the Latin Extended Additional block, should match regardless of case.

BanwordSimpleUpper gives the capital of a code point, and IsFobidden relies on it to compare names with the banned words in any letter case. Its comment lists the Latin coverage as ASCII, Latin-1 and Extended-A, and the last Latin branch before Greek is the one for the long s, 0x17F. Vietnamese needs letters beyond that: ơ is 0x1A1, ư is 0x1B0, and most vowels with a tone mark sit in Latin Extended Additional, from 0x1EA0 on. No Latin branch here gives these a capital, so they most likely come back unchanged.

Take a table that holds "phở" and a player who types "PHỞ". The small ở is 0x1EDF and its capital is 0x1EDE. Today the two sides keep different last code points, so the word is not found and the name passes. With the new rules 0x1EDF becomes 0x1EDE, both sides end in the same code point, and the name is refused. Likewise "cơm" and "CƠM" meet at 0x1A0.

I keep to explicit ranges, as the function already does, because a library call such as towupper depends on the locale and the comment promises a culture-free result. The two Extended-B letters are named singly: 0x1A1 has an even capital, 0x1A0, while 0x1B0 has an odd one, 0x1AF, so one parity rule cannot serve both. In Extended Additional the capitals are even from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. The code points between those ranges do not form such pairs, so the parity rule must skip them. The only one there that gets a capital is 0x1E9B, the long s with a dot above, which maps to 0x1E60 much as the plain long s maps to S.

The effect for players is that some character and guild names accepted today will be refused, which is the intent. Chat masking compares exact case by contract, so it should not change. The function's comment has to list the wider Latin coverage. A test should pin "phở" against "PHỞ" in both directions, ơ and ư with their capitals, and an unrelated Vietnamese name that still passes. Text typed with separate combining marks still does not match precomposed letters, since the check is documented as doing no normalisation.

@@ -16,8 +16,9 @@
 namespace {
 
 // The culture-free simple upper case of the scripts with letter case that names use: Latin
-// (ASCII, Latin-1, Extended-A), Greek, Cyrillic and the full-width Latin letters. Hangul, kana and
-// the ideographs have no case.
+// (ASCII, Latin-1, Extended-A, Extended Additional and the two horned Vietnamese letters of
+// Extended-B), Greek, Cyrillic and the full-width Latin letters. Hangul, kana and the ideographs
+// have no case.
 char32_t BanwordSimpleUpper(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
@@ -41,6 +42,16 @@
         return U'I';  // dotless i
     if (c == 0x17F)
         return U'S';  // long s
+    // Extended-B is taken only for the two horned letters of Vietnamese. Their capitals differ in
+    // parity: 0x1A1 becomes 0x1A0, and 0x1B0 becomes 0x1AF.
+    if (c == 0x1A1 || c == 0x1B0)
+        return c - 1;
+    // Extended Additional, with most Vietnamese letters that carry a tone mark. Capitals are even
+    // in both ranges; 0x1E96 to 0x1E9F between them do not form such pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return (c & 1) ? c - 1 : c;
+    if (c == 0x1E9B)
+        return 0x1E60;  // long s with dot above
     // Final sigma is kept out because subtracting 0x20 would give 0x3A2, which is no letter; it
     // shares the capital of the ordinary sigma.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
